The kubectl end-to-end tests check one story through kubectl itself: a fresh token cached by the kubeconfig run is reused. Token expiry is exercised by calling the token command directly, so no test shows kubectl recovering when the cached token has run out, or what it does when its plugin has no credentials. Please cover both. After an expiry, kubectl should still read the node, with one renewal serving later runs too. Without credentials, it should fail, show the plugin's reason, print nothing on standard output and send the cluster no request for the node. Keep the existing checks as strong as they are.

The test ReachesTheClusterWithTheTokenOfTheExecPlugin covers the happy path. It writes a kubeconfig, lets kubectl run the built binary as its exec plugin, and serves the node only when the Authorization header is exactly "Bearer e2e-token-1". The last check wants one grant in total, so the test proves that a fresh cached token is reused. It says nothing about a token that is no longer fresh.

Expiry does appear in ParallelTokenRunsWithAnExpiredTokenAllAnswer, but there the test runs "auth get-token" directly. What a user meets is kubectl starting the plugin, reading the credential and sending the token on to a cluster. A token that is renewed but not stored, or a renewal that kubectl does not pick up, would show only as a repeated grant or a 401 in a real kubectl run.

The second gap is the failing plugin. A person who opens a shell without the credentials and types a kubectl command should see why it fails, and kubectl should not go to the cluster without a token. That behaviour depends on kubectl handing the plugin's standard error through and giving up before it sends the request, so it belongs in a suite where the real kubectl is the peer.

Both new cases need what the first test sets up inline: an HTTPS stand-in, the /version answer, the node handler, the API's answer for c-e2e, the CA file and two long command lines. Copying about fifteen lines into each test would hide the one thing that differs between them, which is the token the cluster accepts. I therefore gather the setup in a small class, Cluster, and pass the acceptance rule to it as a function over the Authorization header.

I considered passing just the accepted token as a string. That would suit the first test and the renewal test, but the credential-less test wants a cluster that accepts anything. If the cluster refused the request there, a failing kubectl could be blamed on a 401 as easily as on the plugin. With a rule that always returns true, the plugin is the remaining suspect, and the check on recorded requests confirms it. The function runs on the server's threads, so the rules I write compare their argument and touch no test state.

Member order matters in Cluster. The CA file is written in the initialiser list from server_.ca_pem(), so server_ must be constructed before ca_, and the declarations have them in that order. In each test the Cluster is declared after the Workstation it registers with. It is therefore destroyed first, and the API route it leaves behind is a fixed answer that holds no reference to it.

The command lines come back as strings, and the class does not run them itself. That keeps ws.Run as the place where the environment is decided, so the same GetNodeCommand() can be run with credentials in one test and without them in another. The kubeconfig path stays public because the first test compares it with the printed message and parses the file.

The parallel test also holds the steps that age the cache: parse cache.json, find the single entry, set "expires" to 2001-01-01T00:00:00+01:00 and write the file back. The renewal test needs exactly this, so I move it into ExpireToken. It returns a gtest assertion result, which lets ASSERT_TRUE still stop the test and still say whether the file failed to parse or did not hold exactly one entry. The date becomes kPastExpiry, because the check at the end of the parallel test compares against the same text and the two must not drift apart.

For the renewal test, take the cache after the kubeconfig run: it holds e2e-token-1, and ExpireToken changes only its expiry. Under the handler in the first test, a plugin that renews and sends "Bearer e2e-token-2" would get 401, so that setup cannot be used unchanged. With the new rule, "Bearer e2e-token-2" gets 200 and the node's JSON, while "Bearer e2e-token-1" gets 401. A plugin that keeps printing the expired token therefore fails the test at the exit code.

I run kubectl twice in that test on purpose. One run would show that the token is renewed, but not that the result is kept. If the renewed token were not cached, the second run would take a third grant, send "Bearer e2e-token-3" and be refused, and the grant count would be 3 where I expect 2. The parallel test has to leave the number of renewals open because its runs overlap, whereas these two runs follow one another, so an exact count is fair here.

In the test without credentials, the kubeconfig run has them and takes grant 1; only kubectl is started without them. I expect a non-zero exit code but do not fix its value, since that number is kubectl's own choice. Standard output must be empty, and standard error must contain profile \"default\" not found with the quotes escaped, which is how the program should print it, because the plugin is the same binary. That the kubeconfig carries no credentials of its own is something I infer from the first test's comment about kubectl passing the environment on.

That test also pins two absences. The cluster must have no recorded request for the node, and the grant count must still be 1. The second check guards against the plugin quietly finding another way to a token, and the first against kubectl sending the request with no token at all. I look only at the node's path, because a version probe from kubectl would be harmless and the stand-in already answers /version with 404.

The first test keeps its meaning while it loses its setup. Its saw_token loop asks whether at least one node request carried "Bearer e2e-token-1". I replace it with a comparison of the distinct Authorization headers seen on the node's path against a set holding just that value. For a run that sends token 1, both forms pass. For a run that sends token 1 and also token 2, the loop would still be satisfied, while the set comparison fails. A set also avoids claiming how many times kubectl asks, which is not what the test is about.

Nothing in the program itself has to change, and the new expectations rest on behaviour that the existing checks already rely on: a fresh token is reused, an expired one is renewed, and missing credentials are reported on standard error. The part that leans on kubectl is that it forwards the plugin's standard error and sends no request once the plugin fails. That is how its exec credential support works, and it is worth pinning down because users depend on it to understand the failure.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,49 @@
   int runs = 0;
 };
 
+// The cluster c-e2e: a stand-in over HTTPS, known to the workstation's API, and the kubeconfig
+// through which kubectl reaches it.
+class Cluster {
+ public:
+  // The node is served only to requests whose Authorization header `accepts` approves. It runs on
+  // the server's threads.
+  Cluster(Workstation& ws, std::function<bool(const std::string&)> accepts)
+      : kubeconfig(ws.dir.path() / "kube" / "config"), ca_(ws.dir.Write("ca.pem", server_.ca_pem())) {
+    server_.On("GET", "/version", Answer{404, "application/json", R"({"kind":"Status","code":404})"});
+    server_.On("GET", kNodePath, [accepts](const Recorded& r) {
+      if (!accepts(r.header("authorization")))
+        return Answer{401, "application/json", R"({"kind":"Status","code":401,"reason":"Unauthorized"})"};
+      return Answer{200, "application/json", std::string(kNode)};
+    });
+    ws.api.On("GET", "/v1/clusters/c-e2e",
+              Answer{200, "application/json",
+                     R"({"id":"c-e2e","status":"running","endpoint":")" + server_.base_url() + R"("})"});
+  }
+  std::string KubeconfigCommand() const {
+    return kBinary + " clusters kubeconfig c-e2e --kubeconfig " + Quoted(kubeconfig.string());
+  }
+  // The CA is given here because the API's answer carries none.
+  std::string GetNodeCommand() const {
+    return "kubectl --kubeconfig " + Quoted(kubeconfig.string()) + " --certificate-authority " +
+           Quoted(ca_.string()) + " get --raw " + kNodePath;
+  }
+  // The distinct Authorization headers of the requests for the node; "" stands for a missing one.
+  std::set<std::string> Authorizations() const {
+    std::set<std::string> seen;
+    for (const Recorded& r : server_.requests())
+      if (r.path == kNodePath) seen.insert(r.header("authorization"));
+    return seen;
+  }
+
+  const fs::path kubeconfig;
+
+ private:
+  static constexpr const char* kNodePath = "/api/v1/nodes/node-1";
+  // Declared before ca_, which is written from its certificate.
+  nv::standin::Server server_{nv::standin::ServerOptions{.tls = true}};
+  fs::path ca_;
+};
+
 // The one cache entry of the environment credentials.
 nv::doc::Value* CacheEntry(nv::doc::Value& cache) {
   // Gives a pointer into `cache`, valid only while that document lives and is not restructured.
@@ -136,24 +181,28 @@
   return &env->as_map().begin()->value;
 }
 
+constexpr std::string_view kPastExpiry = "2001-01-01T00:00:00+01:00";
+
+// Gives the cached token of the environment credentials a past expiry and keeps the rest of the
+// entry.
+testing::AssertionResult ExpireToken(const Workstation& ws) {
+  auto cache = nv::doc::ParseJson(nv::testing::ReadFile(ws.CacheFile()));
+  if (!cache.has_value()) return testing::AssertionFailure() << "cache.json does not parse";
+  nv::doc::Value* entry = CacheEntry(*cache);
+  if (entry == nullptr) return testing::AssertionFailure() << "cache.json does not hold exactly one entry";
+  (*entry)["expires"] = nv::doc::Value(kPastExpiry);
+  ws.dir.Write(ws.CacheFile().lexically_relative(ws.dir.path()).string(), *nv::doc::ToJson(*cache));
+  return testing::AssertionSuccess();
+}
+
 TEST(Kubectl, ReachesTheClusterWithTheTokenOfTheExecPlugin) {
   Workstation ws;
-  nv::standin::Server cluster(nv::standin::ServerOptions{.tls = true});
-  cluster.On("GET", "/version", Answer{404, "application/json", R"({"kind":"Status","code":404})"});
   // Only the first token granted is accepted. Had the plugin fetched a second one, kubectl would
   // get 401 and the test would fail here as well as at the grant count.
-  cluster.On("GET", "/api/v1/nodes/node-1", [](const Recorded& r) {
-    if (r.header("authorization") != "Bearer e2e-token-1")
-      return Answer{401, "application/json", R"({"kind":"Status","code":401,"reason":"Unauthorized"})"};
-    return Answer{200, "application/json", std::string(kNode)};
-  });
-  ws.api.On("GET", "/v1/clusters/c-e2e",
-            Answer{200, "application/json",
-                   R"({"id":"c-e2e","status":"running","endpoint":")" + cluster.base_url() + R"("})"});
-  fs::path ca = ws.dir.Write("ca.pem", cluster.ca_pem());
-  fs::path kubeconfig = ws.dir.path() / "kube" / "config";
-
-  Outcome written = ws.Run(kBinary + " clusters kubeconfig c-e2e --kubeconfig " + Quoted(kubeconfig.string()));
+  Cluster cluster(ws, [](const std::string& auth) { return auth == "Bearer e2e-token-1"; });
+  const fs::path& kubeconfig = cluster.kubeconfig;
+
+  Outcome written = ws.Run(cluster.KubeconfigCommand());
   ASSERT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(written.out, "Cluster's kubeconfig file created at " + kubeconfig.string() +
                              ". You can now use kubectl to access your cluster.\n");
@@ -164,16 +213,11 @@
             nv::doc::Value(fs::canonical(kBinary).string()));
 
   // kubectl gets the same environment as the first run and passes it on to the plugin, which
-  // therefore finds the same cache and credentials. The CA is given here because the API's answer
-  // carries none.
-  Outcome got = ws.Run("kubectl --kubeconfig " + Quoted(kubeconfig.string()) + " --certificate-authority " +
-                       Quoted(ca.string()) + " get --raw /api/v1/nodes/node-1");
+  // therefore finds the same cache and credentials.
+  Outcome got = ws.Run(cluster.GetNodeCommand());
   ASSERT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out, kNode);
-  bool saw_token = false;
-  for (const Recorded& r : cluster.requests())
-    saw_token = saw_token || (r.path == "/api/v1/nodes/node-1" && r.header("authorization") == "Bearer e2e-token-1");
-  EXPECT_TRUE(saw_token);
+  EXPECT_EQ(cluster.Authorizations(), std::set<std::string>{"Bearer e2e-token-1"});
   EXPECT_EQ(ws.grants.load(), 1) << "kubectl's plugin run must reuse the token cached by the kubeconfig run";
 }
 
@@ -181,14 +225,9 @@
   Workstation ws;
   // Fills the cache with grant 1, whose entry is then given a past expiry.
   ASSERT_EQ(ws.Run(kBinary + " auth get-token").code, 0);
-  auto cache = nv::doc::ParseJson(nv::testing::ReadFile(ws.CacheFile()));
-  ASSERT_TRUE(cache.has_value());
-  nv::doc::Value* entry = CacheEntry(*cache);
-  ASSERT_NE(entry, nullptr);
-  (*entry)["expires"] = nv::doc::Value("2001-01-01T00:00:00+01:00");
-  // Only the expiry has changed: the entry still holds e2e-token-1, so a different token
-  // afterwards proves a renewal.
-  ws.dir.Write("cache/norvane/cache.json", *nv::doc::ToJson(*cache));
+  // Only the expiry changes: the entry still holds e2e-token-1, so a different token afterwards
+  // proves a renewal.
+  ASSERT_TRUE(ExpireToken(ws));
 
   constexpr int kRuns = 20;
   std::vector<std::unique_ptr<Started>> runs;
@@ -223,7 +262,7 @@
   // The prefix check above would pass for the old token too; this line and the next show that the
   // entry was really replaced.
   EXPECT_NE((*renewed)["token"], nv::doc::Value("e2e-token-1"));
-  EXPECT_NE((*renewed)["expires"], nv::doc::Value("2001-01-01T00:00:00+01:00"));
+  EXPECT_NE((*renewed)["expires"], nv::doc::Value(kPastExpiry));
 }
 
 // Runs that add clusters to one kubeconfig at the same moment each keep their
@@ -261,6 +300,41 @@
   EXPECT_FALSE(fs::exists(kubeconfig.string() + ".lock"));
 }
 
+TEST(Kubectl, RenewsAnExpiredTokenOnceForLaterRuns) {
+  Workstation ws;
+  // The kubeconfig run takes the first grant, so the second can only come from a plugin run.
+  Cluster cluster(ws, [](const std::string& auth) { return auth == "Bearer e2e-token-2"; });
+  Outcome written = ws.Run(cluster.KubeconfigCommand());
+  ASSERT_EQ(written.code, 0) << written.err;
+  ASSERT_TRUE(ExpireToken(ws));
+
+  // The first run renews the token; the second must find the renewed one in the cache.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Outcome got = ws.Run(cluster.GetNodeCommand());
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, kNode);
+  }
+  EXPECT_EQ(cluster.Authorizations(), std::set<std::string>{"Bearer e2e-token-2"});
+  EXPECT_EQ(ws.grants.load(), 2) << "one renewal must serve both kubectl runs";
+}
+
+TEST(Kubectl, ShowsWhyThePluginFailedAndLeavesTheNodeAlone) {
+  Workstation ws;
+  // Any request for the node would succeed, so a failure below comes from the plugin.
+  Cluster cluster(ws, [](const std::string&) { return true; });
+  Outcome written = ws.Run(cluster.KubeconfigCommand());
+  ASSERT_EQ(written.code, 0) << written.err;
+
+  Outcome got = ws.Run(cluster.GetNodeCommand(), /*credentials=*/false);
+  EXPECT_NE(got.code, 0);
+  EXPECT_EQ(got.out, "");
+  // kubectl hands the plugin's standard error through to the user.
+  EXPECT_NE(got.err.find(R"(profile \"default\" not found)"), std::string::npos) << got.err;
+  EXPECT_TRUE(cluster.Authorizations().empty());
+  EXPECT_EQ(ws.grants.load(), 1) << "only the kubeconfig run had credentials to ask with";
+}
+
 TEST(Kubectl, WithoutAProfileNothingReachesStandardOutput) {
   Workstation ws;
   fs::path kubeconfig = ws.dir.path() / "kube" / "config";
